The result panel's grading is hard to change safely. The score bounds of the grades are in one nested conditional, while the position of each grade's mark on the result sheet is in a separate switch that repeats the grade values, so a changed grade can silently get the wrong mark. The code that shows the panel also gathers the figures, draws them and decides whether the grade is stored, all in one block. Please keep each grade's bound and mark together, and separate gathering, drawing and storing. Scores, grades, drawing and stored results must stay exactly as they are.

The grade steps exist twice today. MissionGrade turns a score into 100, 80, 60, 40, 20 or 10 with a chain of conditionals, and DrawGrade has a switch over those same numbers, which picks the row of the result sheet to draw from. Nothing ties the two together except that the literals happen to match.

The weak point is the default branch of that switch. If someone changes the 60 step to 65 or adds a step at 70, MissionGrade compiles and returns the new value, but DrawGrade draws the wrong mark. A 70 falls through to row 472, the mark of the lowest grade, with no warning. A 65 is worse, because the remainder of 5 makes it look like a 60 with the half mark.

The second problem is the kResultShown branch of UpdateClearResultPanel. Once the delay has passed, it reads the counts, draws the sheet and three text lines, computes score and grade, draws the grade, and on a confirm works out the result byte and compares it with the save record. Anyone who wants to change only the drawing has to read past the storage rule, and the reverse is true as well.

For the grades I want one constant table, kGradeSteps, in which each entry holds the bound a score must be above, the grade it earns and the row of its mark. MissionGrade reads the first two fields and DrawGrade reads the last two. Adding or moving a step then means editing one entry, and the mark cannot be forgotten, because it is part of the same entry.

The full grade does not fit that table, so I keep it apart. The present test is score == 900, not a lower bound, and the mark is doubled. Giving it an entry with bound 899 looks tidy but changes results. With no detections, every target destroyed and a life of 101, MissionScore gives 900 - (300 - 303) = 903, which earns 80 today. An entry with bound 899 would give it 100. Whether life can ever pass 100 in play still has to be checked, but I do not need the answer if the equality stays.

MissionGrade therefore starts from the lowest grade, takes the highest grade among the steps whose bound the score passes, and then sets the full grade when the score equals kFullScore. Taking the maximum means the lookup does not depend on the order of the entries. The same constant starts the sum in MissionScore, because the full score is by definition what remains when nothing is subtracted. The 5 points for a clean mission are added afterwards, as now.

The worked example in the comments is a good check. Two detections, 3 of 4 targets and a life of 80 give 800, then 725, then 665. Today the chain rejects 900, 800 and 700, accepts 550 and returns 40. With the table, 665 passes the bounds 550 and 350, which offer 40 and 20, and the larger of them is 40. In both cases the mark comes from row 412.

DrawGrade keeps its base value, the grade without its half step, and looks that up in the table. A base that matches no step keeps row 472, as the default branch does now, so both 10 and 15 still draw the lowest mark. For a base of 100 the row is that of the first step, 353, and a second mark goes to x 418. The half mark stays at x 434 after two marks and at x 421 after one. A grade of 105 thus still makes three draws, at 405, 418 and 434, in that order.

This use of the first entry is the one place where order matters, so the comment on the table says that the best grade comes first. I considered a separate constant for the full grade's row, but the present switch uses row 353 for both 100 and 80. The full grade is simply two of the 80 marks, and the code can say so directly.

For the panel I prefer a small struct of plain ints, ClearResult, filled by CurrentResult, over passing five arguments around. It holds the detections, the targets destroyed, the total, the life and the grade. DrawResult takes it and draws, and the confirm uses its grade. The figures on the panel and the grade that is stored then come from the same reading of the game state, as they do today through local variables. I assign the fields one by one instead of using a braced list, because the source fields may have other integer types and a braced list would reject a narrowing conversion.

StoreGrade takes over the storage rule. The present condition asks for a mission between 1 and kMissionCount and a grade above the byte in saveRecord, and then writes to checkpoint. I turn the range check into an early return, so the index is only computed for a mission that has a result byte. For mission 24 with a recorded 60 and a new 80, the checkpoint byte becomes 80 under both forms. With a recorded 80 nothing is written, and mission 25 writes nothing either. The rule does not look at gameMode today, and I leave that alone, since changing it would be a different decision.

The order of effects on a confirm stays the same: actionTimer is cleared, the action becomes kResultFade, and then the grade is considered. Score and grade are now computed before the sheet and texts are drawn, not after them, but MissionScore and MissionGrade only work on their arguments, so that makes no difference to the picture. The delay check still comes first, so nothing is drawn or stored before it has passed.

I leave the fade and the code that picks the next state as they are. That part is sequential, has no knowledge duplicated elsewhere, and moving it would only make this rewrite harder to review. UpdateClearResultPanel, MissionScore and MissionGrade keep their signatures, which matters because mission play calls the first in every mode but kModeStory, and the campaign screen tests call all three.

Tests should pin the bounds on both sides, since that is where a table can go wrong: 900 gives 100 and 899 gives 80, 801 gives 80 and 800 gives 60, 701 gives 60 and 700 gives 40, 551 gives 40 and 550 gives 20, 351 gives 20 and 350 gives 10. A score of 903 giving 80 is worth a case of its own, because it protects the equality. For storage, one case with a better grade and one with an equal grade are enough to fix the strict comparison.

@@ -4,6 +4,7 @@
  * then draws the detections, targets, life and the grade from MissionScore and MissionGrade; a
  * confirm there stores a better grade and starts kResultFade. When the fade to black ends, the
  * game mode picks the next state and the shared position and menu fields are cleared.
+ * kGradeSteps holds the score bounds of the grades together with their marks on the sheet.
  */
 #include "game/shell/clear_result_panel.h"
 
@@ -26,6 +27,30 @@
 constexpr int kSoundClear = 39;
 constexpr int kFadeEnd = 253;
 
+// Only a score of exactly kFullScore earns the full grade.
+constexpr int kFullScore = 900;
+constexpr int kFullGrade = 100;
+
+// A grade below the full one: a score above the bound earns it, and its mark is at
+// (2, markRow) of the result sheet.
+struct GradeStep {
+  int above, grade, markRow;
+};
+// Best first. A score above none of the bounds earns kLowestGrade.
+constexpr GradeStep kGradeSteps[] = {
+    {800, 80, 353},
+    {700, 60, 382},
+    {550, 40, 412},
+    {350, 20, 442},
+};
+constexpr int kLowestGrade = 10;
+constexpr int kLowestMarkRow = 472;
+
+// What the panel shows of the cleared mission.
+struct ClearResult {
+  int detections = 0, destroyed = 0, total = 0, life = 0, grade = 0;
+};
+
 void Mark(int x, int y, int sx, int sy) {
   DrawRectGraph(x, y, sx, sy, 28, 28, game.shell.graphs[graph_slot::kResultSheet], 1, 0);
 }
@@ -35,24 +60,49 @@
   // base drops the half step: grade 85 gives base 80, one mark from row 353 and the half mark at x
   // 421. Grade 105 gives two marks and puts the half mark at 434, past the second mark.
   const int base = grade - grade % 10;
-  switch (base) {
-    case 100:
-      Mark(405, 280, 2, 353);
-      Mark(418, 280, 2, 353);
-      break;
-    case 80: Mark(405, 280, 2, 353); break;
-    case 60: Mark(405, 280, 2, 382); break;
-    case 40: Mark(405, 280, 2, 412); break;
-    case 20: Mark(405, 280, 2, 442); break;
-    default: Mark(405, 280, 2, 472); break;
+  // The full grade is drawn as two of the best step's marks.
+  const bool full = base == kFullGrade;
+  int row = full ? kGradeSteps[0].markRow : kLowestMarkRow;
+  for (const GradeStep& step : kGradeSteps) {
+    if (step.grade == base) row = step.markRow;
   }
-  if (grade % 10 == 5) Mark(base == 100 ? 434 : 421, 280, 89, 353);
+  Mark(405, 280, 2, row);
+  if (full) Mark(418, 280, 2, row);
+  if (grade % 10 == 5) Mark(full ? 434 : 421, 280, 89, 353);
+}
+
+ClearResult CurrentResult() {
+  ClearResult r;
+  r.detections = game.shell.detections;
+  r.destroyed = game.mission.stageTargetsDestroyed;
+  r.total = game.mission.targetCount;
+  r.life = player.life;
+  const int score = MissionScore(r.detections, r.destroyed, r.total, r.life);
+  r.grade = MissionGrade(score, game.shell.gameMode, r.destroyed == r.total, r.detections == 0);
+  return r;
+}
+
+void DrawResult(const ClearResult& r) {
+  DrawRectGraph(315, 200, 342, 0, 170, 142, game.shell.graphs[graph_slot::kResultSheet], 1, 0);
+  DrawFormatString(360, 220, White(), "発覚回数　：%d", r.detections);
+  DrawFormatString(360, 242, White(), "標的破壊数：%d/%d", r.destroyed, r.total);
+  DrawFormatString(360, 264, White(), "残りライフ：%d %%", r.life);
+  DrawGrade(r.grade);
+}
+
+// Writes the grade to the checkpoint when it beats the save record's byte for the mission.
+void StoreGrade(int grade) {
+  // A mission number past the story's has no result byte: its place belongs to others.
+  const int mission = game.shell.missionNumber;
+  if (mission < 1 || mission > kMissionCount) return;
+  const int at = save_layout::MissionResult(mission);
+  if (grade > game.files.saveRecord[at]) game.files.checkpoint[at] = static_cast<uint8_t>(grade);
 }
 
 }  // namespace
 
 int MissionScore(int detections, int destroyed, int total, int life) {
-  int s = 900 - 50 * detections;
+  int s = kFullScore - 50 * detections;
   // With 2 detections, 3 of 4 targets and life 80: 900 - 100 = 800, less 300 - 225 gives 725, less
   // 300 - 240 gives 665. Destroying every target, or a stage with none, costs nothing; destroying
   // none costs the full 300.
@@ -63,7 +113,11 @@
 
 int MissionGrade(int score, int mode, bool allTargets, bool undetected) {
   // Only an exact 900 reaches 100. The worked score of 665 is above 550, so it grades 40.
-  int grade = score == 900 ? 100 : score > 800 ? 80 : score > 700 ? 60 : score > 550 ? 40 : score > 350 ? 20 : 10;
+  int grade = kLowestGrade;
+  for (const GradeStep& step : kGradeSteps) {
+    if (score > step.above) grade = std::max(grade, step.grade);
+  }
+  if (score == kFullScore) grade = kFullGrade;
   if ((mode == kModeThirdStory && allTargets) || (mode == kModeEditorTestPlay && undetected)) grade += 5;
   return grade;
 }
@@ -81,24 +135,12 @@
     // the 50th call after the music ends and on every frame after that.
     if (p.actionTimer < kResultPanelDelay) ++p.actionTimer;
     if (p.actionTimer < kResultPanelDelay) return;
-    DrawRectGraph(315, 200, 342, 0, 170, 142, game.shell.graphs[graph_slot::kResultSheet], 1, 0);
-    const int destroyed = game.mission.stageTargetsDestroyed, total = game.mission.targetCount;
-    DrawFormatString(360, 220, White(), "発覚回数　：%d", game.shell.detections);
-    DrawFormatString(360, 242, White(), "標的破壊数：%d/%d", destroyed, total);
-    DrawFormatString(360, 264, White(), "残りライフ：%d %%", p.life);
-    const int score = MissionScore(game.shell.detections, destroyed, total, p.life);
-    const int grade = MissionGrade(score, game.shell.gameMode, destroyed == total, game.shell.detections == 0);
-    DrawGrade(grade);
+    const ClearResult result = CurrentResult();
+    DrawResult(result);
     if (confirm) {
       p.actionTimer = 0;
       p.action = player_action::kResultFade;
-      // A mission number past the story's has no result byte: its place belongs to others.
-      const int mission = game.shell.missionNumber;
-      const int at = save_layout::MissionResult(mission);
-      // The grade is written only for story mission numbers, and only when it beats the save
-      // record's byte at that place.
-      if (mission >= 1 && mission <= kMissionCount && grade > game.files.saveRecord[at])
-        game.files.checkpoint[at] = static_cast<uint8_t>(grade);
+      StoreGrade(result.grade);
     }
     return;
   }
